The bar benchmarks are meant to time the drawing alone, without the arithmetic, but their first timed iteration does more than draw. Whichever benchmark draws first in a process also runs the whole recursion that records the bars, and a fresh canvas surface takes its memory inside the loop as well. Runs with few iterations suffer most, and the comparison between QPainter and our canvas then depends on which benchmark happened to go first. Please make the timed loops of both benchmarks cover only the drawing of already recorded bars onto pictures that are already painted.

The comment at the top promises the drawing alone, without the arithmetic. The loops do not keep that promise. `DrawBars` iterates over `LargestBars()`, and `LargestBars` holds its result in a function-local static whose initialiser runs `BeginBuild` and then `DrawCantorWithin<Extended>` over `everywhere`. A function-local static is initialised on the first call, and the first call happens inside `for (auto _ : state)`. The clock is already running at that point, so the arithmetic is timed after all.

The cost lands on one side only. The static is filled once per process, so the first benchmark that draws pays for the recording and the other gets the bars for free. `BM_CanvasBars` is registered first, so in a full run it is probably the one charged. If someone selects only `BM_QPainterBars`, that one pays instead. The same function therefore measures different work depending on what ran before it.

There is a second, smaller cost of the same kind. `TPixelSurface` takes its memory on the first fill, and today that first fill is a bar inside the loop. The `QImage` is constructed with its size before the loop, although its pixels are probably touched for the first time by the timed bars too. The surface is created anew every time the benchmark function is entered, so this cost returns with each run and not just once per process.

How much of this reaches the reported figure depends on the iteration count. The library normally starts with a short trial and then repeats with more iterations, so a long final run may escape the recording entirely. A run with a fixed small count, or a recording slow enough to satisfy the minimum time in the trial, does not. The trial's inflated time also feeds the estimate of how many iterations to run next, so the recording can affect even a run that does not contain it.

Some assumed figures show the size of the error. Suppose the recording takes 30 ms, our canvas draws the bars in 2 ms and QPainter draws them in 12 ms. With one iteration each and the canvas first, the present loops give 32 ms for the canvas and 12 ms for QPainter, a ratio of 0.375. With the recording outside the clock they give 2 ms and 12 ms, a ratio of 6. With ten iterations the present canvas figure is still 5 ms instead of 2 ms, because the 30 ms are spread over the ten. The benchmark program compares times from the same run as ratios, so this kind of error can turn a conclusion around.

The remedy is to do the preparation before the loop. Each benchmark binds a reference to the bars first, and `DrawBars` takes them as a parameter, so nothing in the drawing path can start the recursion. I prefer that to adding a bare warm-up call to `LargestBars()`. A warm-up call would work, but it looks like a statement without effect, and `DrawBars` would still contain the lazy call that caused the problem.

The static itself should stay. The library may enter a benchmark function several times while it looks for an iteration count, and recording anew on each entry would only make the program slower. I do want the expensive step to have its own name, though, so the recursion moves into `RecordLargestBars` and `LargestBars` merely keeps its result. A comment there says that a benchmark asks for the bars before its timed loop. Pausing the timer inside the loop would be the other way, but pausing has its own overhead and would add a special case for the first iteration.

For the pictures I clear the whole paint box to white before the timing, through the same `TCanvas` interface on both sides. This matches the program, where `BeginBuild` clears the paint box white ahead of the drawing. It makes the surface take its memory early and touches every pixel of the `QImage`. `ClearPaintBox` leaves the brush white, which does no harm because `DrawBars` sets it to `clBlack` before the first bar.

On the Qt side the clearing needs a painter of its own, and that painter has to be finished before the loop opens another one on the same image. A nested block does this: the canvas and then the painter are destroyed at its end. The painter inside the loop stays where it is. A Qt program opens one for each picture it paints, so that set-up belongs to what is compared, and it is probably tiny next to the bars.

The first iteration now paints black over white and the later ones paint black over black. Both are opaque fills of the same rectangles, so I expect no difference in cost. The bars, their order and the brush they are drawn with do not change, and neither do the benchmark names.

A timing is a poor thing to assert in a test, so I would check this by hand. Running each benchmark alone with a single iteration, and then both together, should give roughly the same time for a given benchmark in either case. Before the change, the one that goes first should stand out. It is also worth confirming that `surface.Pixels()` is already non-null when the canvas loop begins, since that shows the allocation has left the timed part.

@@ -1,6 +1,7 @@
 // Every bar of the full recursion at the largest length as a Qt program would draw them by
 // default, one QPainter::fillRect per bar on a QImage of the paint box's size, against our canvas
-// drawing the same recorded bars: the drawing alone, without the arithmetic.
+// drawing the same recorded bars: the drawing alone, without the arithmetic. The bars are recorded
+// and both pictures are painted once before the clock starts, so that no iteration pays for it.
 
 #include <benchmark/benchmark.h>
 
@@ -53,28 +54,42 @@
     QPainter& painter_;
 };
 
-// Every bar of the largest length, as the full recursion hands them to the canvas.
+// Runs the full recursion at the largest length and returns every bar it hands to the canvas.
+std::vector<TBar> RecordLargestBars() {
+    // A canvas on no surface keeps the bars without drawing them.
+    TRecordingCanvas recorder;
+    const TCantorStart start = BeginBuild(recorder, TCanvas(), largestLengthText);
+    DrawCantorWithin<Extended>(recorder, everywhere, start.X, start.Y, start.Length);
+    return recorder.Bars;
+}
+
+// The recorded bars, kept for the life of the program. The first call runs the recursion, so a
+// benchmark asks for them before its timed loop, never inside it.
 const std::vector<TBar>& LargestBars() {
-    static const std::vector<TBar> bars = [] {
-        // A canvas on no surface keeps the bars without drawing them.
-        TRecordingCanvas recorder;
-        const TCantorStart start = BeginBuild(recorder, TCanvas(), largestLengthText);
-        DrawCantorWithin<Extended>(recorder, everywhere, start.X, start.Y, start.Length);
-        return recorder.Bars;
-    }();
+    static const std::vector<TBar> bars = RecordLargestBars();
     return bars;
 }
 
-void DrawBars(TCanvas& canvas) {
+// Paints the whole paint box white, as the Build command does before it draws. Done ahead of the
+// timing, it also makes the picture take and touch all its memory there.
+void ClearPaintBox(TCanvas& canvas) {
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(TRect{0, 0, paintBoxWidth, paintBoxHeight});
+}
+
+// The timed part: nothing but the drawing calls.
+void DrawBars(TCanvas& canvas, const std::vector<TBar>& bars) {
     canvas.Brush.Color = clBlack;
-    for (const TBar& bar : LargestBars()) canvas.Rectangle(bar.X1, bar.Y1, bar.X2, bar.Y2);
+    for (const TBar& bar : bars) canvas.Rectangle(bar.X1, bar.Y1, bar.X2, bar.Y2);
 }
 
 void BM_CanvasBars(benchmark::State& state) {
     TPixelSurface surface(paintBoxWidth, paintBoxHeight);
     TCanvas canvas(&surface);
+    const std::vector<TBar>& bars = LargestBars();
+    ClearPaintBox(canvas);
     for (auto _ : state) {
-        DrawBars(canvas);
+        DrawBars(canvas, bars);
         benchmark::DoNotOptimize(surface.Pixels());
     }
 }
@@ -82,10 +97,18 @@
 
 void BM_QPainterBars(benchmark::State& state) {
     QImage image(paintBoxWidth, paintBoxHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const std::vector<TBar>& bars = LargestBars();
+    {
+        // A painter of its own, finished before the loop opens the next one on the image.
         QPainter painter(&image);
         TQPainterCanvas canvas(painter);
-        DrawBars(canvas);
+        ClearPaintBox(canvas);
+    }
+    for (auto _ : state) {
+        // A Qt program opens a painter for every picture, so this one is timed.
+        QPainter painter(&image);
+        TQPainterCanvas canvas(painter);
+        DrawBars(canvas, bars);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
